The pixel comparison of the `draw_background_*` built-ins passes white and an alpha of 1 wherever a built-in takes them, and turns pictures only by 0 or 90 degrees. A built-in that ignored its colour or alpha, swapped red and blue, or mishandled another angle would still pass.

Extend the comparison with Pillow to tinted, half-transparent and invisible draws over a screen that is not black, and to half, three-quarter and negative turns and a turn combined with unequal scales. Cover texture-page backgrounds and duplicates, trimmed and untrimmed. Existing cases must stay exact.

The table of draw cases in `draw_builtins_match_pillow_on_game_data_and_run_time_images` is good at geometry and says almost nothing about colour. Each case that takes a colour passes `white`, and each case that takes an alpha passes 1. Multiplying by white and blending at full alpha both change nothing, so those arguments are supplied but never observed.

A concrete pixel makes this plain. Take a page pixel with red 200, green 100 and blue 50. Under the present "scaled_twice_nearest" case the expected screen word for it is 0xFFC86432, and a built-in that dropped its colour argument would produce exactly the same word. With the colour 0x0000FF, which is red because engine colours keep red in the low byte, the right answer is 0xFFC80000. Ignoring the colour leaves 0xFFC86432, and swapping red with blue gives 0xFF000032, so both mistakes become visible.

Angles have a similar hole. The only turn in the table is 90 degrees, and it is made with both scales at 1. Half and three-quarter turns put the picture on other sides of the origin, and unequal scales show whether scaling happens before turning. None of that is pinned today.

Simply appending rows to the existing table is tempting, but the black screen gets in the way. At half alpha the pixel above becomes roughly 100, 50, 25 on black, and a built-in that merely darkened the picture to half brightness would produce the same numbers. Over a grey of 0x60, which is 96, real blending gives about 148, 98 and 73, while darkening still gives 100, 50, 25. The new cases therefore need a different backdrop, and the old ones should keep their black one.

So I turn the body of the present test into a fixture method, `ExpectPillowPictures`, which takes the cases and the backdrop level. The original test keeps its name and its nine cases and passes 0. The new tests pass 0x60. Because the method still draws from indices 0, `runtime`, 4 and `trimmedCopy`, each new case reaches the page path and the bitmap path, with and without a trimmed border.

I choose a grey backdrop rather than a coloured one deliberately. `GR_Clear` takes a packed word, and with three equal channels the expected picture does not depend on which end of that word holds red. The tests are about the draws, so the clear should not bring in a question of its own.

On the Pillow side, one helper in the script is enough. Multiplying the picture channel by channel with a constant RGBA image describes both the colour and the alpha argument, and pasting the result through its own alpha then does the blending. Factors of 255 and 0 are exact, so pure red, green and blue tints can be compared word for word.

Half alpha cannot be exact. An alpha of 0.5 is 127.5 in steps of 255, so the engine may hold 127 or 128, and Pillow's integer multiply also rounds differently from a GPU. For red 200 over 96, either alpha still gives 148, but other values can land one level apart. I allow two levels per channel in such cases, which is far below the gap of 48 between blending and darkening in that red channel.

Those cases also have to leave the stored screen alpha out of the comparison. Ordinary source-alpha blending probably applies to the alpha channel too, and would then leave less than 0xFF there, while the reference picture is converted to RGB and carries no alpha at all. The rule is tied to the tolerance: with the default of 0, `SameColour` compares the whole word exactly as the present test does, so none of the nine existing cases becomes weaker.

An alpha of 0 belongs in the exact group. It should leave the grey untouched, as the transparent border of the trimmed picture must do already. I also finish the colour list with a plain `draw_background`, because a tint that leaked into a later draw would show there and nowhere else.

For the turns, the positions follow from the 90-degree case, where the picture rises from its origin. At 180 degrees from (40, 40) it covers the area up and to the left, so the 18-wide trimmed image starts at x 22. At 270 degrees from (40, 20) it lies to the left and hangs down, so the corner is at `40 - im.height`. An angle of -90 must give that same picture. With scales 2 and 3 at 90 degrees from (10, 60), the trimmed image turns into one 30 wide and 36 high, with its top at 24, which still fits in 64 pixels.

I leave two things out on purpose. `draw_background_general` accepts four separate corner colours, and an unequal set would make the result depend on how the quad is split and interpolated, so I pass one colour four times. I also do not turn the cut-out parts, because where the origin of a clipped part of a trimmed image lies under rotation needs checking first.

Moving the body into a shared method makes one weakness more worth fixing. The present test points `CurrentRoom` at a local `CRoom` and restores it on the last line, but the `ASSERT_EQ` on the number of Python lines can return before that, leaving a pointer to a dead room for the teardown. A small scope object, `ScreenRoom`, sets the room in its constructor and restores the old one in its destructor, so an early return is safe.

The script text moves into a function of its own, `PillowScript`, so that the method reads as load, draw and compare. Its output format does not change: one hex line per case for `part`, then one per case for `trim`, which is what the existing line count and indexing rely on. The comment that speaks of 18 lines for nine cases has to become general, since the number of cases now depends on the caller.

@@ -1,8 +1,9 @@
 // Backgrounds: the BGND chunk as mkgame writes it and as corrupt files break it, the table's
 // operations, and the draw_background_* built-ins read back from OpenGL and compared with
-// Pillow's crop, transpose and NEAREST resize of the same page.
+// Pillow's crop, transpose, NEAREST resize and channel multiply of the same page.
 #include "drawing_fixture.h"
 #include "support/temp_path.h"
+#include <cstdlib>
 #include <sstream>
 #include <sys/resource.h>
 #include "assets/background.h"
@@ -72,6 +73,24 @@
 
 void SetWord(std::vector<uint8_t>& data, uint32_t at, uint32_t v) { memcpy(&data[at], &v, 4); }
 
+// While it lives, the current room is an empty one of the screen's size. The old room comes back
+// in the destructor, so a failed ASSERT cannot leave `CurrentRoom` pointing at a dead room.
+struct ScreenRoom {
+    CRoom room;
+    CRoom* saved;
+    ScreenRoom() : saved(CurrentRoom)
+    {
+        // The room matches the screen, so the tiled draw has to cover each pixel that is read back.
+        room.width = room.height = kScreen;
+        CurrentRoom = &room;
+    }
+    ~ScreenRoom() { CurrentRoom = saved; }
+    ScreenRoom(const ScreenRoom&) = delete;
+    ScreenRoom& operator=(const ScreenRoom&) = delete;
+};
+
+struct DrawCase;
+
 // Base for the tests that load a built game. Teardown empties the background table first, because
 // backgrounds hold page entry pointers, then frees the game data, and runs the GL fixture's own
 // teardown last.
@@ -89,6 +108,9 @@
     {
         return GameData_ReadHeader(data.data(), data.size()) && GameData_LoadChunks(data.data(), data.size());
     }
+    // Loads the page game and makes each draw from four of its backgrounds, on a screen cleared to
+    // the grey level `backdrop` (0 to 255), comparing every pixel with Pillow's picture.
+    void ExpectPillowPictures(const std::vector<DrawCase>& cases, int backdrop);
 };
 
 TEST_F(Backgrounds, bgnd_round_trips_through_mkgame_with_empty_slots_and_a_zero_entry)
@@ -279,11 +301,62 @@
     // im.width`: 28 for the 12-wide part and 22 for the 18-wide trimmed image.
     const char* x;
     const char* y;
+    // How many levels each colour channel may be off; 0 asks for the very same word.
+    int tolerance = 0;
 };
+
+// An alpha of 0.5 is 127.5 in steps of 255, so the engine and Pillow may hold it as different
+// whole numbers, and each rounds its products in its own way.
+constexpr int kBlendTolerance = 2;
+
+// Whether a screen pixel is the expected one. With a tolerance only the colour channels count: a
+// half-transparent draw may also change the alpha that the screen stores, and Pillow's RGB picture
+// says nothing about that.
+bool SameColour(uint32_t got, uint32_t want, int tolerance)
+{
+    if (tolerance == 0) return got == want;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// The Python script that prints the expected screens as hex, one line for each case: all of them
+// for the untrimmed part, then all of them for the trimmed image.
+std::string PillowScript(const std::string& png, const std::vector<DrawCase>& cases, int backdrop)
+{
+    std::ostringstream script;
+    // `part` and `trim` rebuild entries 0 and 2 from the page. `modulate` multiplies each channel
+    // as the colour and alpha arguments do; 255 keeps a channel and 0 clears it, both exactly.
+    // `show` pastes each picture through its own alpha, so the transparent border leaves the
+    // backdrop visible. Tiling starts one tile before the origin's remainder: for y = 2 and a
+    // height of 6 the first row is at -4, which also fills the strip above the origin.
+    script << "from PIL import Image, ImageChops\n"
+              "page = Image.open('" << png << "').convert('RGB')\n"
+              "part = page.crop((2, 1, 14, 7)).convert('RGBA')\n"
+              "trim = Image.new('RGBA', (18, 10), (0, 0, 0, 0))\ntrim.paste(part, (3, 2))\n"
+              "grey = " << backdrop << "\n"
+              "def modulate(pic, r, g, b, a):\n"
+              "    return ImageChops.multiply(pic, Image.new('RGBA', pic.size, (r, g, b, a)))\n"
+              "def show(pic, x, y):\n"
+              "    screen = Image.new('RGBA', (" << kScreen << ", " << kScreen << "), (grey, grey, grey, 255))\n"
+              "    if pic == 'tiled':\n"
+              "        for ty in range(y % im.height - im.height, " << kScreen << ", im.height):\n"
+              "            for tx in range(x % im.width - im.width, " << kScreen << ", im.width):\n"
+              "                screen.alpha_composite(im, (tx, ty)) if tx >= 0 and ty >= 0 else screen.paste(im, (tx, ty), im)\n"
+              "    else: screen.paste(pic, (x, y), pic)\n"
+              "    print(screen.convert('RGB').tobytes().hex())\n"
+              "for im in (part, trim):\n";
+    // "tiled" is written as a quoted Python string, which `show` recognises. The other entries are
+    // written as expressions that yield an image.
+    for (const DrawCase& c : cases)
+        script << "    show(" << (std::string(c.pillow) == "tiled" ? "'tiled'" : c.pillow) << ", " << c.x << ", " << c.y
+               << ")\n";
+    return script.str();
+}
 
 // Four backgrounds share two sets of expected pictures, because a background drawn from the page
 // and its duplicate drawn from a bitmap must look exactly alike.
-TEST_F(Backgrounds, draw_builtins_match_pillow_on_game_data_and_run_time_images)
+void Backgrounds::ExpectPillowPictures(const std::vector<DrawCase>& cases, int backdrop)
 {
     PageGame game;
     std::vector<uint8_t> data;
@@ -295,19 +368,51 @@
     // 18 is the full width before trimming, which shows that the copy includes the transparent
     // border and not only the 12 stored columns.
     ASSERT_EQ(Background_Get(trimmedCopy)->bitmap->GetWidth(), 18);
-    CRoom room;
-    // The room matches the screen, so the tiled draw has to cover each pixel that is read back.
-    room.width = room.height = kScreen;
-    CRoom* before = CurrentRoom;
-    CurrentRoom = &room;
+    const ScreenRoom room;
     // With interpolation on, enlarged draws would blend neighbouring texels and could not equal
     // Pillow's NEAREST results.
     GR_SetTextureInterpolation(false);
 
+    std::vector<std::string> lines = Python_Run(PillowScript(game.png, cases, backdrop));
+    // One line for each case with `part`, then one for each case with `trim`.
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
+
+    for (int background : {0, runtime, 4, trimmedCopy}) {
+        const bool trimmed = background == 4 || background == trimmedCopy;
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const DrawCase& c = cases[k];
+            SCOPED_TRACE(std::string(c.behaviour) + (trimmed ? " trimmed" : "") +
+                         (background == 0 || background == 4 ? " from the page" : " from its own bitmap"));
+            // Cleared before each case, or what an earlier draw left would count as a mismatch.
+            GR_Clear(0xFF000000u | uint32_t(backdrop) * 0x010101u, 1.0f, 0, 7);
+            std::vector<double> args = {double(background)};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Call(c.builtin, args);
+            EXPECT_TRUE(errors.empty());
+            std::vector<uint32_t> img = Screen();
+            std::string want = Hex_Decode(lines[k + (trimmed ? std::size(cases) : 0)]);
+            int misses = 0;
+            for (int y = 0; y < kScreen; ++y)
+                for (int x = 0; x < kScreen; ++x) {
+                    const uint8_t* p = reinterpret_cast<const uint8_t*>(want.data()) + (y * kScreen + x) * 3;
+                    // Pillow gives three bytes a pixel in the order red, green, blue. They are
+                    // packed with red at bit 16 and full alpha, the layout in which the screen is
+                    // read back.
+                    uint32_t expected = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    if (!SameColour(At(img, x, y), expected, c.tolerance) && ++misses <= 3)
+                        ADD_FAILURE() << x << "," << y << ": " << std::hex << At(img, x, y) << " not " << expected;
+                }
+            EXPECT_EQ(misses, 0);
+        }
+    }
+}
+
+TEST_F(Backgrounds, draw_builtins_match_pillow_on_game_data_and_run_time_images)
+{
     const double white = 0xFFFFFF;
     // Pillow's crop takes right and bottom edges where the built-ins take a width and height, so
     // the part at (3, 1) of size 5 x 4 becomes `crop((3, 1, 8, 5))`.
-    const DrawCase cases[] = {
+    const std::vector<DrawCase> cases = {
         {"plain", "draw_background", {5, 7}, "im", "5", "7"},
         {"scaled_twice_nearest", "draw_background_ext", {3, 4, 2, 2, 0, white, 1},
          "im.resize((im.width * 2, im.height * 2), Image.NEAREST)", "3", "4"},
@@ -323,63 +428,62 @@
          "im.crop((1, 0, 8, 5))", "30", "3"},
         {"tiled_over_the_room", "draw_background_tiled", {5, 2}, "tiled", "5", "2"},
     };
-    std::ostringstream script;
-    // `part` and `trim` rebuild entries 0 and 2 from the page. `show` pastes each picture through
-    // its own alpha, so the transparent border leaves the black screen visible. Tiling starts one
-    // tile before the origin's remainder: for y = 2 and a height of 6 the first row is at -4,
-    // which also fills the strip above the origin.
-    script << "from PIL import Image\nimport sys\n"
-              "page = Image.open('" << game.png << "').convert('RGB')\n"
-              "part = page.crop((2, 1, 14, 7)).convert('RGBA')\n"
-              "trim = Image.new('RGBA', (18, 10), (0, 0, 0, 0))\ntrim.paste(part, (3, 2))\n"
-              "def show(pic, x, y):\n"
-              "    screen = Image.new('RGBA', (" << kScreen << ", " << kScreen << "), (0, 0, 0, 255))\n"
-              "    if pic == 'tiled':\n"
-              "        for ty in range(y % im.height - im.height, " << kScreen << ", im.height):\n"
-              "            for tx in range(x % im.width - im.width, " << kScreen << ", im.width):\n"
-              "                screen.alpha_composite(im, (tx, ty)) if tx >= 0 and ty >= 0 else screen.paste(im, (tx, ty), im)\n"
-              "    else: screen.paste(pic, (x, y), pic)\n"
-              "    print(screen.convert('RGB').tobytes().hex())\n"
-              "for im in (part, trim):\n";
-    // "tiled" is written as a quoted Python string, which `show` recognises. The other entries are
-    // written as expressions that yield an image.
-    for (const DrawCase& c : cases)
-        script << "    show(" << (std::string(c.pillow) == "tiled" ? "'tiled'" : c.pillow) << ", " << c.x << ", " << c.y
-               << ")\n";
-    std::vector<std::string> lines = Python_Run(script.str());
-    // One line for each case with `part`, then one for each case with `trim`: 18 lines for nine
-    // cases.
-    ASSERT_EQ(lines.size(), 2 * std::size(cases));
-
-    for (int background : {0, runtime, 4, trimmedCopy}) {
-        const bool trimmed = background == 4 || background == trimmedCopy;
-        for (size_t k = 0; k < std::size(cases); ++k) {
-            const DrawCase& c = cases[k];
-            SCOPED_TRACE(std::string(c.behaviour) + (trimmed ? " trimmed" : "") +
-                         (background == 0 || background == 4 ? " from the page" : " from its own bitmap"));
-            // Cleared before each case, or what an earlier draw left would count as a mismatch.
-            GR_Clear(0xFF000000, 1.0f, 0, 7);
-            std::vector<double> args = {double(background)};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            Call(c.builtin, args);
-            EXPECT_TRUE(errors.empty());
-            std::vector<uint32_t> img = Screen();
-            std::string want = Hex_Decode(lines[k + (trimmed ? std::size(cases) : 0)]);
-            int misses = 0;
-            for (int y = 0; y < kScreen; ++y)
-                for (int x = 0; x < kScreen; ++x) {
-                    const uint8_t* p = reinterpret_cast<const uint8_t*>(want.data()) + (y * kScreen + x) * 3;
-                    // Pillow gives three bytes a pixel in the order red, green, blue. They are
-                    // packed with red at bit 16 and full alpha, the layout in which the screen is
-                    // read back.
-                    uint32_t expected = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                    if (At(img, x, y) != expected && ++misses <= 3)
-                        ADD_FAILURE() << x << "," << y << ": " << std::hex << At(img, x, y) << " not " << expected;
-                }
-            EXPECT_EQ(misses, 0);
-        }
-    }
-    CurrentRoom = before;
+    ExpectPillowPictures(cases, 0);
+}
+
+// The backdrop is grey because on black a half-transparent picture looks the same as one drawn at
+// half brightness. Its three channels are equal, so their order in the clear does not matter.
+TEST_F(Backgrounds, draw_builtins_multiply_by_the_colour_and_blend_by_the_alpha)
+{
+    // Red is in the low byte. `mixed` has a different level in each channel: 255, 128 and 64.
+    const double red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF, mixed = 0x4080FF;
+    const std::vector<DrawCase> cases = {
+        {"ext_red", "draw_background_ext", {5, 7, 1, 1, 0, red, 1}, "modulate(im, 255, 0, 0, 255)", "5", "7"},
+        {"stretched_ext_green", "draw_background_stretched_ext", {0, 0, 24, 24, green, 1},
+         "modulate(im.resize((24, 24), Image.NEAREST), 0, 255, 0, 255)", "0", "0"},
+        {"part_ext_blue", "draw_background_part_ext", {2, 2, 6, 3, 8, 9, 3, 2, blue, 1},
+         "modulate(im.crop((2, 2, 8, 5)).resize((18, 6), Image.NEAREST), 0, 0, 255, 255)", "8", "9"},
+        {"general_red", "draw_background_general", {1, 0, 7, 5, 30, 3, 1, 1, 0, red, red, red, red, 1},
+         "modulate(im.crop((1, 0, 8, 5)), 255, 0, 0, 255)", "30", "3"},
+        {"ext_mixed", "draw_background_ext", {5, 7, 1, 1, 0, mixed, 1}, "modulate(im, 255, 128, 64, 255)", "5", "7",
+         kBlendTolerance},
+        {"ext_half", "draw_background_ext", {5, 7, 1, 1, 0, white, 0.5}, "modulate(im, 255, 255, 255, 128)", "5", "7",
+         kBlendTolerance},
+        {"stretched_ext_half", "draw_background_stretched_ext", {0, 0, 24, 24, white, 0.5},
+         "modulate(im.resize((24, 24), Image.NEAREST), 255, 255, 255, 128)", "0", "0", kBlendTolerance},
+        {"part_ext_half", "draw_background_part_ext", {2, 2, 6, 3, 8, 9, 3, 2, white, 0.5},
+         "modulate(im.crop((2, 2, 8, 5)).resize((18, 6), Image.NEAREST), 255, 255, 255, 128)", "8", "9",
+         kBlendTolerance},
+        {"general_mixed_half", "draw_background_general", {1, 0, 7, 5, 30, 3, 1, 1, 0, mixed, mixed, mixed, mixed, 0.5},
+         "modulate(im.crop((1, 0, 8, 5)), 255, 128, 64, 128)", "30", "3", kBlendTolerance},
+        // With an alpha of 0 the backdrop stays as it was, to the last bit.
+        {"ext_invisible", "draw_background_ext", {5, 7, 1, 1, 0, white, 0}, "modulate(im, 255, 255, 255, 0)", "5", "7"},
+        {"stretched_ext_invisible", "draw_background_stretched_ext", {0, 0, 24, 24, white, 0},
+         "modulate(im.resize((24, 24), Image.NEAREST), 255, 255, 255, 0)", "0", "0"},
+        // Last, so that a colour or alpha left behind by the draws above would show.
+        {"plain_afterwards", "draw_background", {5, 7}, "im", "5", "7"},
+    };
+    ExpectPillowPictures(cases, 0x60);
+}
+
+// Angles run anticlockwise about the drawing position, which is the picture's own top-left corner:
+// a half turn puts the picture above and to the left of it, three quarters to the left and below.
+TEST_F(Backgrounds, draw_background_ext_turns_about_its_corner_and_scales_before_turning)
+{
+    const double white = 0xFFFFFF;
+    const std::vector<DrawCase> cases = {
+        {"turned_180_degrees", "draw_background_ext", {40, 40, 1, 1, 180, white, 1}, "im.transpose(Image.ROTATE_180)",
+         "40 - im.width", "40 - im.height"},
+        {"turned_270_degrees", "draw_background_ext", {40, 20, 1, 1, 270, white, 1}, "im.transpose(Image.ROTATE_270)",
+         "40 - im.height", "20"},
+        {"turned_back_90_degrees", "draw_background_ext", {40, 20, 1, 1, -90, white, 1},
+         "im.transpose(Image.ROTATE_270)", "40 - im.height", "20"},
+        // The scales differ, so turning first and scaling afterwards would give another shape.
+        {"scaled_then_turned", "draw_background_ext", {10, 60, 2, 3, 90, white, 1},
+         "im.resize((im.width * 2, im.height * 3), Image.NEAREST).transpose(Image.ROTATE_90)", "10",
+         "60 - im.width * 2"},
+    };
+    ExpectPillowPictures(cases, 0x60);
 }
 
 // No game is loaded here, so the table is empty and index 3 does not exist. Each call must raise
